With the game clock, a remote configuration source whose delay has already passed when Start is called returns before its values are delivered. This happens with a zero delay too. Start should return with the delivery done, so that headless runs stay repeatable.

Start creates the thread and returns at once, whatever the game clock says. AdvanceTo computes `due` as `gameNow_ >= delay_ && thread_.joinable()`, so a clock moved past the delay before Start never counts as due, which is right because no thread exists yet to deliver. Only a later AdvanceTo picks up that case afterwards. The new thread probably goes straight through its game-clock wait and calls Deliver, while the game carries on without waiting for it. Until the next AdvanceTo, whether the values are in place depends on the scheduler. The game clock exists for repeatable headless runs, so this defeats its purpose.

Two inputs show it. With a delay of 1.0, AdvanceTo(2.0) followed by Start leaves `gameNow_` at 2.0, and `delivered()` right after Start may give either answer today. With a delay of 0 no AdvanceTo is needed, since `gameNow_` begins at 0 and already satisfies the comparison. With the check in Start, both cases call WaitDelivered, and `delivered()` is true when Start returns.

I put the wait in Start because AdvanceTo cannot wait before there is a thread. Calling Deliver directly from Start would also be repeatable, but it would move the hand-over, and any listener it triggers, onto the caller's thread, whereas GameAnalytics documents that the listener runs on the delivering thread. Start reads `gameNow_` under `mutex_` and releases the lock before it waits, because the delivering thread probably needs the same mutex to mark itself done. The comment in AdvanceTo should say where the waiting happens instead.

Callers will notice that Start now blocks for the length of the delivery in this case, as AdvanceTo already does when the delay passes. Real-time sources keep returning immediately because the condition requires `gameClock_`. A delay of 1.0 with the clock still at 0 does not wait in Start either, so stepping to 0.99 and then 1.0 works as before. A test should pin down both due cases by checking `delivered()` straight after Start, and should check that a source whose delay is still ahead is not delivered at that point.

@@ -48,6 +48,15 @@
         }
         Deliver();
     });
+    // The game clock may already be at the delay: the delay is zero, or AdvanceTo ran before
+    // Start. The delivery is then waited for here, as AdvanceTo would; otherwise the values would
+    // arrive at a moment the scheduler picks, and headless runs would differ.
+    bool due = false;
+    {
+        std::lock_guard lock(mutex_);
+        due = gameClock_ && gameNow_ >= delay_;
+    }
+    if (due) WaitDelivered();
 }
 
 std::map<std::string, std::string> RemoteConfigSource::ReadFile(const std::filesystem::path& file) {
@@ -108,7 +117,7 @@
         // The clock never runs backwards: 3 followed by 2 stays at 3.
         gameNow_ = std::max(gameNow_, seconds);
         // Before Start there is no thread to deliver, so waiting here would block the game's
-        // frame.
+        // frame. Start waits for the delivery itself when it finds the delay already passed.
         due = gameNow_ >= delay_ && thread_.joinable();
     }
     cv_.notify_all();
